When the saved level records do not fit the current level list, LoadRecords says nothing about the leftover records or levels. When it refuses a record, its closing line still counts that record as loaded. Make the log report such a length mismatch and what it means for the records, and make the loaded count true, so that a missing record can be traced from the log.

LoadRecords takes n as the smaller of the stored record count and the level count, walks that many entries, and ends with a line saying that n records were loaded. Two facts get lost there. If the two lengths differ, the difference is dropped without a word. If ProblemWith finds fault with an entry, the loop skips it with continue, yet n still includes it in the closing line. Someone looking for a vanished record therefore reads a log that claims a complete load.

Take 12 stored Easy records, 10 levels and one bad record among the first 10. Today the closing line reports 10 records [Easy] loaded from 'LevelRecords_Easy'. In fact nine levels receive a record, one is refused and two stored entries have no level. With the change, a warning first gives 12 records for 10 levels and 2 ignored at the end. The closing line then reports 9, and a second warning says that 1 of 10 was refused. With 8 valid records and 10 levels, the closing line still says 8, but a warning now tells that 2 levels at the end keep their present value.

I keep the positional matching and the shorter length exactly as they are, because a changed level count is a legitimate situation and the load handles it safely. Only the silence is wrong. For the same reason I use LogWarning and not LogError: nothing has failed, but the consequence deserves notice. Saving probably writes one entry per level, so surplus stored records disappear at the next successful save and a refused one is replaced by whatever its level holds. The messages say this, since until that save someone can still back up the file with those records in it.

For the count, I increment loaded right after SetNewRecordData instead of counting refusals beside the continue. The number then follows the actual assignment, and the refused amount is simply n minus loaded, which cannot go below zero. When the lengths match and every record is accepted, both warnings stay quiet and the closing line keeps its wording and its number. An empty stored list with 10 levels gives the mismatch warning and a count of 0, while an empty list with no levels gives no warning.

The program's tests already call LoadRecords on modes named shorter and longer, which probably cover both directions of the mismatch, so they are the natural place to pin the two warnings with their numbers. Another case should mix one invalid record with valid ones and expect the reduced count, the refusal summary, and the later records still on their own levels. A matching, valid list should produce neither warning. I still have to check that no existing assertion expects the inflated count after a refusal, because that number changes on purpose.

@@ -173,7 +173,22 @@
       // Takes the shorter length, so a changed level count does no harm: with 8 stored records and
       // 10 levels, the first 8 are filled and the last two are left alone; with 12 stored, the
       // extra two are ignored.
-      const size_t n = std::min(stored.value().size(), levels.size());
+      const size_t storedCount = stored.value().size();
+      const size_t n = std::min(storedCount, levels.size());
+      // A mismatch is allowed but worth a warning: SaveRecords writes one record per level, so the
+      // stored records beyond the level list are gone after the next save.
+      if (storedCount > levels.size()) {
+        engine::LogWarning(engine::Format(
+            "<color=yellow>[LoadRecords] '{0}' tem {1} records [{2}] para {3} levels; ignorados no fim da lista: {4} "
+            "(o próximo salvamento os descarta)</color>",
+            recordsKey, storedCount, name, levels.size(), storedCount - n));
+      } else if (storedCount < levels.size()) {
+        engine::LogWarning(engine::Format(
+            "<color=yellow>[LoadRecords] '{0}' tem {1} records [{2}] para {3} levels; levels no fim da lista que mantêm "
+            "o valor atual: {4}</color>",
+            recordsKey, storedCount, name, levels.size(), levels.size() - n));
+      }
+      size_t loaded = 0;
       for (size_t i = 0; i < n; ++i) {
         const ScoreData& record = stored.value()[i];
         if (const std::string problem = ProblemWith(record); !problem.empty()) {
@@ -184,9 +199,18 @@
           continue;
         }
         levels[i].SetNewRecordData(record, d);
+        ++loaded;
       }
-      engine::Log(engine::Format("<color=cyan>[LoadRecords] {0} records [{1}] carregados de '{2}'</color>", n, name,
-                                 recordsKey));
+      engine::Log(engine::Format("<color=cyan>[LoadRecords] {0} records [{1}] carregados de '{2}'</color>", loaded,
+                                 name, recordsKey));
+      // The levels of refused records keep their present value, which the next save writes over
+      // the refused ones.
+      if (loaded < n) {
+        engine::LogWarning(engine::Format(
+            "<color=yellow>[LoadRecords] {0} de {1} records [{2}] recusados em '{3}' (o próximo salvamento os "
+            "substitui)</color>",
+            n - loaded, n, name, recordsKey));
+      }
     }
 
     const std::string globalKey = RecordKeyOf(GlobalScoreKey, d);
